GzipOutput hands its sink whatever each zlib call produces, however little, even though it has a large output buffer. Long exports therefore make many small sink calls. Compressed bytes should be gathered into large blocks first, while the decompressed data stays the same.

Deflate points next_out back at the start of buffer_ before each call to deflate, and Emit passes on whatever that call made. The buffer has kOutputBytes of room, but it is never filled across calls, so the sink sees one block per productive zlib call. If four Z_NO_FLUSH calls make 300 bytes each, the sink is called four times with 300 bytes. This matters because the safe writer behind such sinks has a 1 MiB buffer of its own and can write a block of that size without a copy, which small pieces defeat.

I want next_out and avail_out to persist between calls, with Emit being the one place that rewinds them. Deflate then calls Emit only when it has to go round again, which normally means that the buffer is full, and Finish calls it once more for the remainder. The four calls above then leave 1200 bytes waiting and reach the sink together with whatever follows. If only 100 bytes are free when 300 are due, the first deflate call fills the buffer, Emit passes it on, and the next call writes the other 200. Wrapping the sink in a BlockedOutput would also gather the pieces, but it would add a second buffer and a copy.

Two details need care. Emit currently adds to outSinceChoice_, which would now happen far too late for a choice of level based on that count, so Deflate has to count the drop in avail_out after each call instead. SetLevel should still give deflateParams an empty buffer. With little room left, zlib could keep part of the old level's output pending, and those bytes would then count towards the next stretch. Calling Emit before each deflateParams attempt avoids that, at the cost of a short block when the level changes. The constructor must also set up the buffer, because a zeroed avail_out would look like a full buffer to Emit.

The sink now receives bytes later than before, and a stream that is dropped without Finish loses its gathered tail, although such a stream is incomplete anyway. Stored blocks may be split at different points, since zlib sizes them by the room it has, but they inflate to the same data. A test should write a long input in small pieces, check that it inflates back exactly, and check that the sink is called far fewer times than Write. A mix of noisy and repetitive stretches would cover the level changes as well.

@@ -38,6 +38,8 @@
 GzipOutput::GzipOutput(const ByteSink& out) : out_(out), stream_(std::make_unique<Stream>()), buffer_(kOutputBytes) {
     if (deflateInit2(&stream_->z, kCompressed, Z_DEFLATED, kGzipWindowBits, 8, Z_RLE) != Z_OK)
         throw std::bad_alloc();
+    stream_->z.next_out = buffer_.data();
+    stream_->z.avail_out = static_cast<uInt>(buffer_.size());
 }
 
 GzipOutput::~GzipOutput() { deflateEnd(&stream_->z); }
@@ -71,14 +73,11 @@
 void GzipOutput::SetLevel(int level) {
     z_stream& z = stream_->z;
     z.avail_in = 0;
-    for (;;) {
-        z.next_out = buffer_.data();
-        z.avail_out = static_cast<uInt>(buffer_.size());
-        const int result = deflateParams(&z, level, Z_RLE);
+    // The whole buffer is freed first, so that zlib need not keep back any of the old level's
+    // output, which would count towards the next stretch.
+    do {
         Emit();
-        if (result != Z_BUF_ERROR)
-            break;
-    }
+    } while (deflateParams(&z, level, Z_RLE) == Z_BUF_ERROR);
     level_ = level;
 }
 
@@ -86,26 +85,29 @@
     const std::size_t made = buffer_.size() - stream_->z.avail_out;
     if (made > 0)
         out_({buffer_.data(), made});
-    outSinceChoice_ += made;
+    stream_->z.next_out = buffer_.data();
+    stream_->z.avail_out = static_cast<uInt>(buffer_.size());
 }
 
 void GzipOutput::Finish() {
     stream_->z.next_in = nullptr;
     stream_->z.avail_in = 0;
     Deflate(Z_FINISH);
+    Emit();
 }
 
 void GzipOutput::Deflate(int flush) {
     z_stream& z = stream_->z;
     for (;;) {
-        z.next_out = buffer_.data();
-        z.avail_out = static_cast<uInt>(buffer_.size());
+        const uInt room = z.avail_out;
         const int result = deflate(&z, flush);
         if (result == Z_STREAM_ERROR)
             throw std::logic_error("the gzip stream was used after its end");
-        Emit();
+        outSinceChoice_ += room - z.avail_out;
+        // What was made stays in the buffer for later calls to add to.
         if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0))
             return;
+        Emit();
     }
 }
 
